The logger tests never cover a program restart. Each fixture test works with one logger, and the fixture's factory always stamps the same version, so nothing checks what a new logger does with the log of an earlier run. That is the normal case for a log kept on disk. Please cover it: constructing a logger over existing files leaves them alone, a later run continues the file and each record keeps its own version, the new run's limits decide about rotation, and clearing removes what the earlier run left. Existing checks must stay as strict.

The log lives in files, so most loggers in real use start over a folder that an earlier process has already filled. The fixture does not reflect that. Its `make` function builds a logger for "Test App" in `logDir()`, and the tests go on with that one object. What the file says about files left behind therefore comes from planted bytes, and no case has one logger picking up where another one stopped.

The fixture itself is part of the cause. `make` takes a size limit and a number of rotated files, but it always passes `fixedVersion()` without arguments. Two loggers made this way both stamp 2.4.1 and 241. A restart after an update is the interesting case, because then two versions stand in one file, and the present `make` cannot express it.

The header gives me firm ground for what to expect. The constructor computes the paths only and touches no file, the version provider is called once per record, and `recentEntries` reads the current file. A new logger should therefore treat the existing log as its own. These are promises of the class, so the tests can pin them without relying on details of the implementation.

I give `make` a third parameter for the provider, with `fixedVersion()` as its default. The calls that pass no limits or only the two limits keep their meaning. The alternative is to spell out the whole `VelkAppLogger` constructor in the new test, but that would repeat the application name and the folder. Those two must be identical in both runs, or the second logger would simply write somewhere else.

I model the restart with a scope. The first logger lives in an inner block and is destroyed before the second one is used. Keeping both alive would test something else, namely two loggers over one folder at the same time. The mutex in the header belongs to a single logger, so I do not want a test to suggest that such sharing is supported.

Construction comes first. The present test ends by checking that no folder appears, which covers only the case where nothing exists yet. The harder case is a folder that looks as if it needs work. I plant a current file of exactly 4096 bytes together with the rotated files 1 and 2, and then construct a logger with a limit of 4096 bytes and one rotated file. The current file is due for rotation and file 2 is one too many, so a constructor that tidied up would be caught. All three contents must come back unchanged.

For continuation, the first run logs "first run" at info level with version 2.4.1 and build 241. The second run uses 2.5.0 and 250. Before it writes anything, its `recentEntries` must already give "first run". After it logs "second run" as an error, the file must still start with the exact bytes of the first run. I assert that those bytes are not empty, because `startsWith` would accept an empty prefix and the check would then prove nothing.

The versions are best checked through `exportPlainText`, since that text is what a person would read after an update. The first line has to end in "[INFO] [v2.4.1#241] [run] first run" and the second in "[ERROR] [v2.5.0#250] [run] second run". With the present `make`, the second line would carry v2.4.1#241 as well, and a logger that stamped old records with the current version would go unnoticed. The timestamps vary, so I compare only the ends of the lines.

Limits need a case of their own, because they are arguments of the logger and are not stored with the files. The first run uses 4096 bytes and one rotated file, and it writes two records of 5000 filler characters plus a digit. Either record alone is larger than 4096 bytes, so the second one rotates the first. The record ending in 1 is then in rotated file 1, and the record ending in 2 is in the current file.

The next run raises the size limit to `1 << 20`, which is 1048576 bytes. The current file holds only a little over 5000 bytes, so "third" must be appended to it, and `recentEntries` gives "third" followed by the filler record ending in 2. A logger that still applied the old limit would give "third" alone.

The last run goes back to 4096 bytes but keeps two rotated files. Now the current file is over the limit, so "fourth" starts a new one. The file with two records becomes file 1, and the record ending in 1 moves to file 2 instead of dropping out. I check the number of lines in file 1 and the last character of the message in file 2. I leave out a run with a smaller number of rotated files, because the header does not say what happens to the surplus files, and a test should not settle that by accident.

Clearing deserves a restart case too. The existing clear test uses the logger that wrote the current file, so a logger that only remembered its own files could pass parts of it. In the new case the first run writes three large records, which leaves a current file and two rotated ones. The second logger clears before it has logged anything, and the folder must then contain no files. A record written afterwards must be the only one that is read back.

Several of these checks compare message texts in order, and the level and limit test already collects them with its own loop into `got`. I move that loop into a small helper next to `recordLine` and use it in both kinds of test. The comparison with `c.messages` and the failure text with limit and minimum stay as they are, so that test remains equally strict. For limit 2 and minimum debug, for instance, it still compares two messages in their order.

No new include is needed, because the cases use the Qt and GoogleTest facilities that the tests already rely on. The one remaining risk is the masking of secrets, which could change a message before it is stored. I therefore use plain words and the same filler with a digit at its end that the rotation test already uses and reads back. Since the expectations follow from the header and from that behaviour, the new cases should pass with the logger as it stands, and they fail if a later version starts to keep state that a restart would lose.

@@ -66,8 +66,11 @@
   QString logDir() const { return root.path() + QStringLiteral("/nested/logs"); }
   // The default limit of 1048576 bytes is far above what the tests using it write, so they see no
   // rotation. The logger is built directly in the caller's variable, so it need not be movable.
-  VelkAppLogger make(std::uint64_t maxBytes = 1 << 20, std::int64_t maxRotated = 5) {
-    return VelkAppLogger(QStringLiteral("Test App"), logDir(), maxBytes, maxRotated, fixedVersion());
+  // Calling it again gives a logger over the same files, as after a restart of the program; another
+  // provider then stands for an updated program.
+  VelkAppLogger make(std::uint64_t maxBytes = 1 << 20, std::int64_t maxRotated = 5,
+                     const VelkAppLogger::VersionProvider &provider = fixedVersion()) {
+    return VelkAppLogger(QStringLiteral("Test App"), logDir(), maxBytes, maxRotated, provider);
   }
 };
 
@@ -84,6 +87,15 @@
                       QStringLiteral("1.0.0"),
                       QStringLiteral("100")}
       .toJsonLine();
+}
+
+// The messages alone, in the order of the entries.
+QStringList messagesOf(const QList<VelkLogEntry> &entries) {
+  QStringList messages;
+  for (const VelkLogEntry &entry : entries) {
+    messages.append(entry.message);
+  }
+  return messages;
 }
 
 }
@@ -119,6 +131,20 @@
   QTemporaryDir root;
   const VelkAppLogger logger(QStringLiteral("A"), root.path() + QStringLiteral("/logs"), 0, 0, fixedVersion());
   EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/logs")));
+}
+
+// The current file is due for rotation and there is one rotated file too many, so a constructor
+// that tidied up would be noticed.
+TEST_F(Logger_files, constructionLeavesAnEarlierLogAlone) {
+  QDir().mkpath(logDir());
+  const QString current = logDir() + QStringLiteral("/test-app.log");
+  writeAll(current, QByteArray(4096, 'x'));
+  writeAll(current + QStringLiteral(".1"), "old one\n");
+  writeAll(current + QStringLiteral(".2"), "old two\n");
+  const VelkAppLogger logger = make(4096, 1);
+  EXPECT_EQ(readAll(logger.currentLogFilePath()), QByteArray(4096, 'x'));
+  EXPECT_EQ(readAll(logger.rotatedFilePath(1)), QByteArray("old one\n"));
+  EXPECT_EQ(readAll(logger.rotatedFilePath(2)), QByteArray("old two\n"));
 }
 
 TEST(Logger_shared, firstRegistrationWinsAndNamesAreCaseSensitive) {
@@ -232,6 +258,27 @@
   EXPECT_EQ(nonEmptyLines(readAll(logger.currentLogFilePath())).size(), 1) << "a line feed inside a message is escaped";
 }
 
+// The first logger is gone before the second one is used, as when the program is started again.
+TEST_F(Logger_files, restartedLoggerContinuesTheFile) {
+  QByteArray firstRun;
+  {
+    VelkAppLogger before = make();
+    before.info(QStringLiteral("first run"), QStringLiteral("run"));
+    firstRun = readAll(before.currentLogFilePath());
+  }
+  ASSERT_FALSE(firstRun.isEmpty());
+  VelkAppLogger after = make(1 << 20, 5, fixedVersion(QStringLiteral("2.5.0"), QStringLiteral("250")));
+  // The earlier record can be read before the new logger has written anything.
+  EXPECT_EQ(messagesOf(after.recentEntries(10, VelkLogLevel::debug)), QStringList{QStringLiteral("first run")});
+  after.error(QStringLiteral("second run"), QStringLiteral("run"));
+  EXPECT_TRUE(readAll(after.currentLogFilePath()).startsWith(firstRun));
+  // Each record keeps the version of the program that wrote it.
+  const QStringList lines = after.exportPlainText(10, VelkLogLevel::debug).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" [INFO] [v2.4.1#241] [run] first run"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" [ERROR] [v2.5.0#250] [run] second run"))) << lines[1].toStdString();
+}
+
 TEST_F(Logger_files, folderAndFilesAreOwnerOnly) {
   VelkAppLogger logger = make(4096, 2);
   logger.info(QStringLiteral("first"), QStringLiteral("perm"));
@@ -302,6 +349,31 @@
     ASSERT_TRUE(entry.has_value()) << path.toStdString();
     EXPECT_TRUE(entry->message.endsWith(QString::number(7 - n))) << path.toStdString();
   }
+}
+
+// The limits belong to the logger, not to the files, so each run applies its own to what it finds.
+TEST_F(Logger_files, restartedLoggerAppliesItsOwnLimits) {
+  const QString filler = QString(5000, QLatin1Char('z')); // more than 4096 bytes in every record
+  {
+    VelkAppLogger before = make(4096, 1);
+    before.info(filler + QString::number(1), QStringLiteral("run"));
+    before.info(filler + QString::number(2), QStringLiteral("run"));
+  }
+  {
+    // The file is too large for the first run but not for this one, so it is continued.
+    VelkAppLogger roomy = make(1 << 20, 1);
+    roomy.info(QStringLiteral("third"), QStringLiteral("run"));
+    EXPECT_EQ(messagesOf(roomy.recentEntries(10, VelkLogLevel::debug)),
+              (QStringList{QStringLiteral("third"), filler + QString::number(2)}));
+  }
+  // Small again, but with room for a second rotated file: record 1 moves there and is not dropped.
+  VelkAppLogger after = make(4096, 2);
+  after.info(QStringLiteral("fourth"), QStringLiteral("run"));
+  EXPECT_EQ(messagesOf(after.recentEntries(10, VelkLogLevel::debug)), QStringList{QStringLiteral("fourth")});
+  EXPECT_EQ(nonEmptyLines(readAll(after.rotatedFilePath(1))).size(), 2);
+  const auto oldest = VelkLogEntry::fromJsonLine(readAll(after.rotatedFilePath(2)).trimmed());
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_TRUE(oldest->message.endsWith(QString::number(1)));
 }
 
 TEST_F(Logger_files, readersSkipBadLines) {
@@ -354,11 +426,8 @@
       {-4, VelkLogLevel::debug, {}},
   };
   for (const Case &c : cases) {
-    QStringList got;
-    for (const VelkLogEntry &entry : logger.recentEntries(c.limit, c.minimum)) {
-      got.append(entry.message);
-    }
-    EXPECT_EQ(got, c.messages) << "limit " << c.limit << " minimum " << VelkLogLevels::rawValue(c.minimum).toStdString();
+    EXPECT_EQ(messagesOf(logger.recentEntries(c.limit, c.minimum)), c.messages)
+        << "limit " << c.limit << " minimum " << VelkLogLevels::rawValue(c.minimum).toStdString();
   }
 }
 
@@ -413,6 +482,22 @@
   EXPECT_EQ(nonEmptyLines(readAll(logger.currentLogFilePath())).size(), 1);
 }
 
+TEST_F(Logger_files, clearReachesTheFilesOfAnEarlierRun) {
+  {
+    VelkAppLogger before = make(4096, 2);
+    for (int i = 0; i < 3; ++i) {
+      before.info(QString(5000, QLatin1Char('z')) + QString::number(i), QStringLiteral("run"));
+    }
+  }
+  ASSERT_EQ(QDir(logDir()).entryList(QDir::Files).size(), 3);
+  // The new logger has written none of these files itself.
+  VelkAppLogger after = make(4096, 2);
+  after.clear();
+  EXPECT_EQ(QDir(logDir()).entryList(QDir::Files), QStringList());
+  after.info(QStringLiteral("new run"), QStringLiteral("run"));
+  EXPECT_EQ(messagesOf(after.recentEntries(10, VelkLogLevel::debug)), QStringList{QStringLiteral("new run")});
+}
+
 TEST_F(Logger_files, unwritableFolderReportsOnStandardError) {
   QDir().mkpath(root.path() + QStringLiteral("/nested"));
   // A plain file in place of the folder makes creating it fail even for a user whom permission
